The lock-file fault tests miss some bad outcomes. When the alias read gives the last record an empty name, the result is just shorter and still passes. The session that follows a fault is checked by its record count and a leftover lock file, so a record with the wrong name, or a write lock it cannot get, goes unnoticed. An engine error raised in that session ends the whole sweep. Empty names should count as wrong reads. The following session should also have its names and write lock checked, and its engine errors reported for the fault being tried.

These tests fail one lock-file call at a time, so their value depends on how well each round recognises a bad result. Two places judge a round: the comparison of `Out.Names` with `kNames` after a read through the alias, and `CountRecords`, which plays the session that comes after the fault. Both let some bad outcomes through.

The alias read appends each name to `Out.Names` without separators, and the check walks only the characters that are there. A record whose read succeeds but yields an empty string therefore adds nothing. If that happens to the first or second record, the later letters shift and the comparison fails. If it happens to the third, nothing shifts and the loss goes unseen.

Take records named a, b and c, where the third reads as empty. Today `Out.Names` is "ab", the loop compares positions 0 and 1, both match, and the round passes. With an empty name written as '?', the string becomes "ab?", and position 2 holds neither 'c', '-' nor '!', so the round fails as it should.

The opposite case is a name longer than one letter. Today the loop is bounded by `Out.Names.size()` while it indexes `kNames`, which has three letters and a terminator. For "abcd" the fourth comparison meets the terminator and fails, but a longer string makes the loop read past the array. I want the lengths compared before any indexing, so that a wrong length is simply a wrong answer.

An entirely empty `Out.Names` has to remain acceptable. It means that the fault struck before the first record was tried, for example while the table was being opened, and that is a legitimate way for a round to fail. Because every attempted record now contributes at least one character, an empty string can no longer hide a blank read. That is why I prefer a marker to a plain demand for three characters.

I put the reading of one name into `ReadName`, because the following session needs the same reading. It keeps the present starting value "-", so a refused `GotoRecord` still gives '-', and so does a `GetAsString` that leaves its output untouched. Only a string that comes back empty turns into '?'. The '!' for a raised engine error stays with the alias loop, since that loop catches the exception for each record.

`CountRecords` is the weaker judge. It opens the table, asks for `RecordCount`, closes, and looks for a leftover lock file. In the transaction test a committed record whose name comes back blank still gives a count of 1, and the round passes. With the names read as well, that session gives "?" where "new" is expected. For a transaction that did not commit, the expected count stays 0 and the expected names are the empty string.

It also never asks for the write lock. A failed session that leaves a lock entry behind could, in principle, let the next one read and still keep it from writing, and a count does not show that. So the session calls `BeginWrite(true)` on the table, ends the lock when it is granted, and reports a negative answer with the last error message. I consider this safe to expect, because a fresh session writing to a table that nobody else uses is the ordinary case. No record is changed, so the expected count and names are unaffected.

Then there is the way the helper itself fails. An engine error raised while it opens, counts or closes leaves the function, and with it the test body, so the remaining values of `Nth` are never tried. When the table does not open, the helper returns -1 without closing the catalog. I catch `ECvxEngine` around the use and again around the close, as the other session helpers probably do too, and the close now happens on the failing path as well. Other exception types still propagate, since they would point to a fault in the test or a more serious defect.

The texts in `Error` need some care. Today a failed open stores only the last error message, which could be empty, and then the count of -1 is the only sign of trouble. I give each problem a fixed prefix and append instead of assigning, so a refused write lock and a leftover lock file can both appear in one report. `Error` is then empty exactly when none of the handled problems occurred. The count of -1 remains as a second signal for a table that did not open.

I considered returning a struct with the count, the names and the problems, but an additional output parameter fits the existing signature and keeps the count comparisons as they are. I also considered collecting the names in a vector, which would avoid the joined string. The joined form suits the one-letter `kNames`, though, and a count compared alongside it leaves little room for confusion. The accessor lives inside the block that uses the table, so it is gone before the catalog closes.

The result should pin down three things for each round. The alias read gives stored names, refusals or engine errors, and an empty or overlong name is none of these. The following session finds exactly the names expected, "abc" in one test and "new" or nothing in the other, and it gets the write lock. An engine error in that session fails its own round, under the trace that names the read or write, and the sweep goes on to the next one. The existing checks on the count and the lock file stay in force.

@@ -57,16 +57,44 @@
   return Out;
 }
 
-int32_t CountRecords(TTestDatabase& Db, std::string& Error) {
-  const TCvxRltnIdx Idx = Db.OpenCatalog().TryOpenTable(u"t", u"", kAllRights, true, false);
-  if (Idx <= 0) {
-    Error = Utf16ToUtf8(Db.Services.LastErrorMsg());
-    return -1;
-  }
-  const int32_t Count = Db.Catalog->GetRelation(Idx)->RecordCount();
-  Db.CloseCatalog();
+// The name of record No: '-' when the read is refused, '?' when it answers
+// an empty name, which no record of these tests has.
+std::string ReadName(TCvxAccessor& Reader, int32_t No) {
+  std::string S = "-";
+  if (Reader.GotoRecord(No) == 0) Reader.GetAsString(2, S);
+  return S.empty() ? "?" : S;
+}
+
+// The session after a failed one: counts the records of "t", appends their
+// names to Names, takes the write lock once and closes. -1 when the table
+// does not open; Error receives every refusal and engine error met.
+int32_t CountRecords(TTestDatabase& Db, std::string& Names, std::string& Error) {
+  int32_t Count = -1;
+  try {
+    TCvxCatalog& Catalog = Db.OpenCatalog();
+    const TCvxRltnIdx Idx = Catalog.TryOpenTable(u"t", u"", kAllRights, true, false);
+    if (Idx > 0) {
+      auto& T = dynamic_cast<TCvxBaseTable&>(*Catalog.GetRelation(Idx));
+      Count = T.RecordCount();
+      TCvxAccessor Reader(&T, u"next");
+      for (int32_t No = 1; No <= Count; ++No) Names += ReadName(Reader, No);
+      if (T.BeginWrite(true) >= 0)
+        T.EndWrite();
+      else
+        Error += "no write lock: " + Utf16ToUtf8(Db.Services.LastErrorMsg()) + "; ";
+    } else {
+      Error += "not opened: " + Utf16ToUtf8(Db.Services.LastErrorMsg()) + "; ";
+    }
+  } catch (const ECvxEngine& E) {
+    Error += "engine error " + std::to_string(E.Code()) + "; ";
+  }
+  try {
+    Db.CloseCatalog();
+  } catch (const ECvxEngine& E) {
+    Error += "engine error " + std::to_string(E.Code()) + " at the close; ";
+  }
   // The last session deletes the lock file: no entry of the failed one stayed.
-  if (std::filesystem::exists(Db.Folder / "t.cvxl")) Error = "lock file left";
+  if (std::filesystem::exists(Db.Folder / "t.cvxl")) Error += "lock file left";
   return Count;
 }
 
@@ -76,6 +104,17 @@
 
 // The names of the table's records, one letter each.
 constexpr const char* kNames = "abc";
+
+// Whether each record read gave its stored name, a refusal ('-') or an engine
+// error ('!'). No names at all: the fault struck before the first record.
+bool RightOrRefused(const std::string& Names) {
+  const std::string Stored = kNames;
+  if (Names.empty()) return true;
+  if (Names.size() != Stored.size()) return false;
+  for (size_t Pos = 0; Pos < Stored.size(); ++Pos)
+    if (Names[Pos] != Stored[Pos] && Names[Pos] != '-' && Names[Pos] != '!') return false;
+  return true;
+}
 
 void FillTable(TTestDatabase& Db) {
   const TCvxRltnIdx Idx = Db.OpenCatalog().TryOpenTable(u"t", u"", kAllRights, true, false);
@@ -91,7 +130,8 @@
 }
 
 struct TAliasOutcome {
-  // Per record the name read, '-' for a refusal, '!' for an engine error.
+  // Per record the name read, '-' for a refusal, '?' for an empty name, '!'
+  // for an engine error.
   std::string Names;
   bool Answered = false;  // whether the stamp's test answered
   bool Counted = false;   // whether the table still counts a read lock
@@ -123,9 +163,7 @@
         }
         for (int32_t No = 1; No <= 3; ++No) {
           try {
-            std::string S = "-";
-            if (Reader.GotoRecord(No) == 0) Reader.GetAsString(2, S);
-            Out.Names += S;
+            Out.Names += ReadName(Reader, No);
           } catch (const ECvxEngine&) {
             Out.Names += "!";
           }
@@ -189,10 +227,10 @@
       EXPECT_EQ(Out.Escaped, "");
       EXPECT_FALSE(Out.Counted);
       if (Out.Names != kNames) ++Failed;
-      for (size_t Pos = 0; Pos < Out.Names.size(); ++Pos)
-        EXPECT_TRUE(Out.Names[Pos] == kNames[Pos] || Out.Names[Pos] == '-' || Out.Names[Pos] == '!') << Out.Names;
-      std::string Error;
-      EXPECT_EQ(CountRecords(Db, Error), 3);
+      EXPECT_TRUE(RightOrRefused(Out.Names)) << Out.Names;
+      std::string Names, Error;
+      EXPECT_EQ(CountRecords(Db, Names, Error), 3);
+      EXPECT_EQ(Names, kNames);
       EXPECT_EQ(Error, "");
     }
   }
@@ -230,8 +268,9 @@
         ++Failed;
         EXPECT_TRUE(Out.Raised != 0 || Db.Services.LastErrorCode() != 0);
       }
-      std::string Error;
-      EXPECT_EQ(CountRecords(Db, Error), Out.Committed ? 1 : 0);
+      std::string Names, Error;
+      EXPECT_EQ(CountRecords(Db, Names, Error), Out.Committed ? 1 : 0);
+      EXPECT_EQ(Names, Out.Committed ? "new" : "");
       EXPECT_EQ(Error, "");
     }
   }
